The remote configuration tests say little about the interstitial timer and start level. On a failed first fetch they expect 30 and 1, which the manager's fields already hold before anything is read, so a manager that skipped the defaults would still pass. Answers that lock the level order, carry a bad order, or leave out the order or the interstitial values go unchecked for the interstitial settings. Please cover these cases, and check that scene values survive when dependencies are unavailable, so that an order problem cannot silently affect ad pacing.

The weakness starts in Run. It creates an inactive object, adds the manager, assigns NewLevelOrder from the caller and then activates the object. It assigns nothing to InterstitialTimer or InterstitialStartLevel, so those two fields wake with whatever their initialisers give them. In the manager's header those initialisers are kDefaultInterstitialTimer and kDefaultInterstitialStartLevel, which are 30 and 1.

That makes the check after a failed first fetch weaker than it looks. It expects 30 for the timer and 1 for the start level, and these are exactly the values the fields hold before the manager does anything. If the manager stopped reading the interstitial defaults after a failed fetch, the fields would still read 30 and 1 and the test would pass. The level order has no such problem, because the test passes a scene order of its own to Run.

The remedy is to give the two interstitial fields the same treatment as the order. Run sets a scene timer of 99 and a scene start level of 9 before it activates the object. Neither number equals the defaults, and the remote values I use in the new answers are 60 and 3. On a failed first fetch the fields now begin at 99 and 9, so finding 30 and 1 afterwards means that the defaults were really applied.

I considered making the timer and start level parameters of Run, as the order is. No test needs to vary them, though, and an optional parameter is easy to leave at a value that proves nothing. Setting them on every launch means that each test that reads the fields starts from values it could not expect by accident. The two numbers are named constants on ConfigLaunch, so the test for unavailable dependencies can refer to them.

That test benefits directly. It already checks that the scene order 3,1 survives when the dependency check fails, but it says nothing about the interstitial fields. With distinct scene values it can also expect the timer and start level to remain at 99 and 9. This matches the header, which documents both fields as holding the scene-set value until the first fetch is handled, and in this test no fetch is handled.

The second gap is in which remote answers are tried. The rejected-order test builds its answer by hand, writes it to the data folder, assembles the address and points fileRoot at that folder. That answer holds only the bad order and the upgrade flag, so nothing shows whether good interstitial values beside a bad order still take effect. Several more tests need hand-written answers, and repeating the stream, the address and the settings in each would bury what differs between them.

I therefore move that set-up into a small launch type, AnswerLaunch, which derives from ConfigLaunch and takes the JSON text. The file has to be complete before the launch starts. The address argument of the base constructor is evaluated before the base is built, so writing the file while producing that argument gives the right order. The stream is still a temporary that closes at the end of its statement, as in the present code. The file root has to be the same folder, because RemoteConfigSettings requires a file address to lie inside it.

Adding more fixture files would be the alternative. I prefer inline text here because each new case depends on which keys are present or missing, and a reader should see that next to the expectations. The existing fixtures remain useful as an ordinary first answer, and I still use order_213.json to put 2,1,3 into the stored settings.

The locked case shows the main point. With 2,1,3 stored, an answer offers 4,5, disallows the upgrade, and carries a timer of 60 and a start level of 3. The order must stay 2,1,3 while the interstitial fields become 60 and 3. A manager that returned early on a locked order would leave them at 99 and 9, and the new test would fail. A further launch on the same folder asks for absent.json, and it must still show 2,1,3 with 60 and 3, because the active values are kept in the state file across launches.

An answer without an order on a first launch is the subtle one. The default order is in force, but it did not come from the remote side, and the header says that only a remote order is ever stored. So the test expects neither stored key to exist. The next launch receives 4,5 with upgrades disallowed and must accept and store it, since it is the first order the device stores. If the default order had been stored in the launch before, the lock would keep the device on it, and this second step would reveal that.

The opposite situation is a device that already stores 2,1,3 and then receives an answer with no order. The stored order has to remain in force and in the settings, while the interstitial values from that same answer apply. I state the upgrade flag as false in this answer rather than leaving it out. The expectation then rests on the documented lock alone and not on what the manager assumes for a missing flag.

The last omission is the interstitial pair itself. An answer that holds only an order of 4,5 should give that order, a timer of 30 and a start level of 1. This case would have been worthless with the present Run, because 30 and 1 would be there without any work by the manager. With 99 and 9 set in the scene, it checks that a successful fetch falls back to the defaults key by key.

For the rejected orders I keep the three existing expectations: one error line, the order in force and the stored text. The answer now also carries 60 and 3, and the test expects both to apply for each bad text, with and without a stored order. Take the text 1,x,3 on a fresh folder. The present answer contains no interstitial values and the test does not look at those fields. Under the new lines the order is the default one, nothing is stored, and the fields read 60 and 3.

I rely on the manager reading the interstitial values independently of how the order is settled. The header describes ApplyActiveValues as reading the values in force into the fields and settling the level order, so this is probably how it works, and the tests make it explicit. The comments need small corrections too: the file's introduction should mention answers spelled out in a test, and the remark in Run should speak of the fields rather than the order alone.

@@ -1,6 +1,7 @@
 /*
- * Launches the remote configuration manager against fixture files and checks which level order,
- * interstitial timer and start level end up in force, and what is stored for later launches. Run
+ * Launches the remote configuration manager against fixture files, or answers spelled out in a test
+ * case, and checks which level order, interstitial timer and start level end up in force, and what
+ * is stored for later launches. Run
  * creates the manager and steps until the final log line of the fetch handling appears; most
  * expectations are then read from the manager, the log and the stored settings. Several launches
  * on the same data folder stand for successive starts of the game on one device, while a fresh
@@ -35,13 +36,20 @@
               if (more) more(s);
           }) {}
 
-    /// Creates the manager with a scene-set order and runs until the fetch has been handled.
+    // The interstitial values every launch finds in its scene. They differ from the defaults of 30
+    // and 1, which the fields hold anyway, so a default seen later was really applied.
+    static constexpr float kSceneTimer = 99;
+    static constexpr int kSceneStartLevel = 9;
+
+    /// Creates the manager with scene-set values and runs until the fetch has been handled.
     RemoteConfigManager& Run(std::vector<int> sceneOrder = {}) {
-        // Inactive until the order is set, so the manager wakes with that value in place, as it
-        // would with one authored in a scene.
+        // Inactive until the fields are set, so the manager wakes with those values in place, as it
+        // would with ones authored in a scene.
         auto& object = GameObject::Create("RemoteConfig", nullptr, false);
         auto& manager = object.AddComponent<RemoteConfigManager>();
         manager.NewLevelOrder = sceneOrder;
+        manager.InterstitialTimer = kSceneTimer;
+        manager.InterstitialStartLevel = kSceneStartLevel;
         object.SetActive(true);
         // This line comes last in the handling, and it also appears after a failed fetch or a
         // rejected order. If it never comes, the wait runs out and `handled` stays false.
@@ -55,6 +63,25 @@
     // ServiceLaunch is complete and holds nothing logged while it was set up.
     lt::test::LogCapture log;
     bool handled = false;
+};
+
+// A launch whose remote configuration answers with the JSON text `answer`, for cases that turn on
+// which keys the answer holds.
+struct AnswerLaunch : ConfigLaunch {
+    AnswerLaunch(const lt::test::TempDir& folder, const std::string& answer)
+        : ConfigLaunch(folder, Write(folder, answer),
+                       // A file address has to lie inside the file root.
+                       [&](ServicesSettings& s) { s.remoteConfig.fileRoot = folder.Path(); }) {}
+
+private:
+    /// Writes the answer into the launch's data folder and returns its address.
+    static std::string Write(const lt::test::TempDir& folder, const std::string& answer) {
+        const std::filesystem::path file = folder / "remote_answer.json";
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the launch reads it.
+        std::ofstream(file) << answer;
+        return "file://" + file.string();
+    }
 };
 
 class RemoteConfigManagerTest : public ::testing::Test {
@@ -115,6 +142,68 @@
     }
 }
 
+// The lock holds for the level order alone: the interstitial values of a locked answer apply at
+// once, and they stay in force beside the stored order when a later fetch fails.
+TEST_F(RemoteConfigManagerTest, LockedOrderDoesNotHoldBackInterstitialValues) {
+    { ConfigLaunch(data, FixtureUrl("order_213.json")).Run(); }  // stores 2,1,3
+    {
+        AnswerLaunch locked(data, R"({"config_level_order": "4,5", "config_can_level_order_upgradeable": false,
+                                      "interstitial_timer": 60, "interstitial_start_level": 3})");
+        RemoteConfigManager& manager = locked.Run();
+        EXPECT_EQ(manager.NewLevelOrder, (std::vector<int>{2, 1, 3}));
+        EXPECT_FLOAT_EQ(manager.InterstitialTimer, 60);
+        EXPECT_EQ(manager.InterstitialStartLevel, 3);
+    }
+    {
+        ConfigLaunch failed(data, FixtureUrl("absent.json"));
+        RemoteConfigManager& manager = failed.Run();
+        ASSERT_TRUE(failed.log.Contains("Fetch failed for unknown reason"));
+        EXPECT_EQ(manager.NewLevelOrder, (std::vector<int>{2, 1, 3}));
+        EXPECT_FLOAT_EQ(manager.InterstitialTimer, 60);
+        EXPECT_EQ(manager.InterstitialStartLevel, 3);
+    }
+}
+
+// Without an order in the answer the default one is in force but not stored, so the first order
+// the remote side does send is still taken, even from an answer that allows no upgrade.
+TEST_F(RemoteConfigManagerTest, AnswerWithoutOrderOnFirstLaunchLeavesTheFirstOrderOpen) {
+    {
+        AnswerLaunch without(data, R"({"interstitial_timer": 60, "interstitial_start_level": 3})");
+        RemoteConfigManager& manager = without.Run({9, 9});
+        ASSERT_TRUE(without.handled);
+        EXPECT_EQ(manager.NewLevelOrder, kDefaultOrder);
+        EXPECT_FLOAT_EQ(manager.InterstitialTimer, 60);
+        EXPECT_EQ(manager.InterstitialStartLevel, 3);
+        EXPECT_FALSE(StoredSettings::HasKey(RemoteConfigManager::kHasLevelOrderFetchedKey));
+        EXPECT_FALSE(StoredSettings::HasKey(RemoteConfigManager::kNewLevelOrderKey));
+    }
+    {
+        AnswerLaunch first(data, R"({"config_level_order": "4,5", "config_can_level_order_upgradeable": false})");
+        EXPECT_EQ(first.Run().NewLevelOrder, (std::vector<int>{4, 5}));
+        EXPECT_EQ(first.StoredFlag(), 1);
+        EXPECT_EQ(first.StoredOrder(), "4,5");
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, AnswerWithoutOrderOnLaterLaunchKeepsTheStoredOrder) {
+    { ConfigLaunch(data, FixtureUrl("order_213.json")).Run(); }  // stores 2,1,3
+    AnswerLaunch later(data, R"({"config_can_level_order_upgradeable": false,
+                                 "interstitial_timer": 60, "interstitial_start_level": 3})");
+    RemoteConfigManager& manager = later.Run();
+    EXPECT_EQ(manager.NewLevelOrder, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(later.StoredOrder(), "2,1,3");
+    EXPECT_FLOAT_EQ(manager.InterstitialTimer, 60);
+    EXPECT_EQ(manager.InterstitialStartLevel, 3);
+}
+
+TEST_F(RemoteConfigManagerTest, AnswerWithoutInterstitialValuesUsesTheirDefaults) {
+    AnswerLaunch launch(data, R"({"config_level_order": "4,5"})");
+    RemoteConfigManager& manager = launch.Run();
+    EXPECT_EQ(manager.NewLevelOrder, (std::vector<int>{4, 5}));
+    EXPECT_FLOAT_EQ(manager.InterstitialTimer, 30);
+    EXPECT_EQ(manager.InterstitialStartLevel, 1);
+}
+
 struct FailedFetchCase {
     const char* name;
     std::function<void(ServicesSettings&)> configure;
@@ -147,6 +236,7 @@
         EXPECT_TRUE(launch.log.Contains("Fetch encountered an error."));
         EXPECT_TRUE(launch.log.Contains(c.statusLine));
         EXPECT_EQ(manager.NewLevelOrder, kDefaultOrder);
+        // Run puts 99 and 9 into the scene, so 30 and 1 show that the defaults were applied.
         EXPECT_FLOAT_EQ(manager.InterstitialTimer, 30);
         EXPECT_EQ(manager.InterstitialStartLevel, 1);
         EXPECT_FALSE(StoredSettings::HasKey(RemoteConfigManager::kHasLevelOrderFetchedKey));
@@ -184,6 +274,8 @@
     EXPECT_FALSE(manager.isRemoteConfigInitialized);
     // Here the scene's order survives, unlike after a failed fetch, where the defaults replace it.
     EXPECT_EQ(manager.NewLevelOrder, (std::vector<int>{3, 1}));
+    EXPECT_FLOAT_EQ(manager.InterstitialTimer, ConfigLaunch::kSceneTimer);
+    EXPECT_EQ(manager.InterstitialStartLevel, ConfigLaunch::kSceneStartLevel);
     EXPECT_FALSE(StoredSettings::HasKey(RemoteConfigManager::kNewLevelOrderKey));
 }
 
@@ -203,14 +295,14 @@
         for (bool hasStored : {false, true}) {
             lt::test::TempDir fresh;
             const lt::test::TempDir& folder = hasStored ? data : fresh;
-            // The stream is a temporary that closes at the end of this statement, so the file is
-            // complete before the launch reads it. Upgrades are allowed in it, so a kept order is
-            // due to the bad text and not to the lock.
-            std::ofstream(folder / "bad_order.json")
-                << R"({"config_level_order": ")" << bad << R"(", "config_can_level_order_upgradeable": true})";
-            ConfigLaunch launch(folder, "file://" + (folder / "bad_order.json").string(),
-                                [&](ServicesSettings& s) { s.remoteConfig.fileRoot = folder.Path(); });
+            // Upgrades are allowed in the answer, so a kept order is due to the bad text and not to
+            // the lock. The interstitial values beside it are good and apply all the same.
+            AnswerLaunch launch(folder, R"({"config_level_order": ")" + std::string(bad) +
+                                            R"(", "config_can_level_order_upgradeable": true, )" +
+                                            R"("interstitial_timer": 60, "interstitial_start_level": 3})");
             RemoteConfigManager& manager = launch.Run();
+            EXPECT_FLOAT_EQ(manager.InterstitialTimer, 60);
+            EXPECT_EQ(manager.InterstitialStartLevel, 3);
             EXPECT_EQ(launch.log.Errors().size(), 1u);
             EXPECT_EQ(manager.NewLevelOrder, hasStored ? std::vector<int>({2, 1, 3}) : kDefaultOrder);
             EXPECT_EQ(launch.StoredOrder(), hasStored ? "2,1,3" : "");
